The code that reads the phone's workout messages and the full-snapshot document is harder to follow than it should be. Each string or revision is fetched through two nested calls, and nested dictionaries need an intermediate pointer and a null-checking ternary before their contents can be used. The same steps are spelled out again for the workout header in two functions and for the snapshot. Please make these reads of strings, revisions and nested dictionaries short and uniform, so that the validation rules stand out. Which messages and files are accepted must not change.

The lines that read the phone's dictionaries mix two concerns: how a typed value gets out of a `Dictionary`, and what the code then decides about it. A string comes out through `model::asString(model::lookup(...))`, and a revision comes out through `model::asRevision(model::lookup(...))`. A nested dictionary takes two statements: one for the raw `Value` pointer and one for a ternary that calls `dictionary()` only when that pointer is not null. The raw pointers `workout` and `snapshotValue` serve no other purpose.

The repetition matters most in `shouldRejectWorkoutPayload` and `applyWorkoutHeader`. Both locate the header under "workout" with the same pair of lines, then read "id" and "status" from it, and the second function also reads "name". What differs between them is the reaction: the first returns false for a missing header or field, while the second returns for a missing header and sets `syncWorkoutError` for a missing field. That difference is what a reader should notice, and at present it sits behind identical extraction code.

I want three small local functions in the anonymous namespace, each taking a dictionary and a key: `lookupString`, `lookupDictionary` and `lookupRevision`. They give back exactly the types the present expressions give, namely a pointer to a string, a pointer to a `Dictionary`, and an optional double. The null checks and comparisons after each read can therefore stay as they are. These helpers would also suit `model/conversions.hpp`, but that would widen a shared interface for the sake of one cleanup, so I keep them local.

The tempting shortcut for nested dictionaries is `model::asDictionary`, which already exists. It is the wrong tool here, because it also accepts a string whose bytes are a JSON object, and it returns an optional copy instead of a pointer. Today a "workout" value that is the string `{"id":"w1"}` has no `dictionary()`, so `header` is null and the payload is treated as having no header. With `model::asDictionary` that same string would start to count as a header. `lookupDictionary` keeps the strict reading, and its comment says so, so that nobody later swaps in the more forgiving reader by accident.

Take a message without a "commandId" whose "workout" holds "name" as "Legs" and "id" as "w1" but has no "status". Under the present lines `headerStatus` is null, because `model::lookup` gives null and `model::asString` passes that on, so `applyWorkoutHeader` sets the iPhone error text and returns. Under the new lines `lookupString(*header, "status")` composes the same two calls, gives null as well, and leads to the same branch. If "id" were the integer 7 instead, `lookupString` would give null for it too, since `model::asString` does not convert numbers.

For the snapshot document, suppose the metadata revision is 12, the document's "revision" is 12 and the inner "syncRevision" is 11. Both versions compute 11 for the inner value, find it unequal to 12 and return before anything is dispatched. The order of the condition matters: `snapshot == nullptr` has to come before the read of `*snapshot`, and I keep it there. Revisions continue to go through `model::asRevision`, so a non-finite number still counts as absent.

One nearby read should keep its longer form. The "error" text calls `string()` on a value already known to be present, because a present error of the wrong type clears `syncWorkoutError`, whereas an absent key must leave it alone. A helper that returns null in both situations would erase that distinction. The protocol version check also keeps its direct `model::lookup`, since `isProtocolVersion2` takes the raw value and does its own conversion.

No caller has to change, because the member functions keep their signatures and the helpers are private to this translation unit. Tests should pin down the boundaries that a careless rewrite would move: a "workout" given as JSON text is not a header, a header with a numeric "id" is incomplete, and a document whose "snapshot" is missing or not a dictionary is dropped. Whether existing tests already cover these cases still has to be checked. All of them should pass both before and after this work.

@@ -20,9 +20,26 @@
 
 namespace {
 
+// The string under key, or null when the key is absent or holds anything else.
+const std::string* lookupString(const Dictionary& dictionary, std::string_view key) {
+    return model::asString(model::lookup(dictionary, key));
+}
+
+// The dictionary under key, or null when the key is absent or holds anything else. Unlike
+// model::asDictionary, it does not take JSON text for a dictionary.
+const Dictionary* lookupDictionary(const Dictionary& dictionary, std::string_view key) {
+    const auto* value = model::lookup(dictionary, key);
+    return value != nullptr ? value->dictionary() : nullptr;
+}
+
+// The revision under key as model::asRevision reads it, or nothing.
+std::optional<double> lookupRevision(const Dictionary& dictionary, std::string_view key) {
+    return model::asRevision(model::lookup(dictionary, key));
+}
+
 // Any other kind, or no kind at all, counts as a full snapshot in acceptRevision.
 bool isDelta(const Dictionary& message) {
-    const auto* kind = model::asString(model::lookup(message, "syncSnapshotKind"));
+    const auto* kind = lookupString(message, "syncSnapshotKind");
     return kind != nullptr && *kind == "delta";
 }
 
@@ -73,13 +90,12 @@
     if (message.contains("commandId")) {
         return false;
     }
-    const auto* workout = model::lookup(message, "workout");
-    const auto* header = workout != nullptr ? workout->dictionary() : nullptr;
+    const auto* header = lookupDictionary(message, "workout");
     if (header == nullptr) {
         return false;
     }
-    const auto* incomingId = model::asString(model::lookup(*header, "id"));
-    const auto* incomingStatus = model::asString(model::lookup(*header, "status"));
+    const auto* incomingId = lookupString(*header, "id");
+    const auto* incomingStatus = lookupString(*header, "status");
     if (incomingId == nullptr || incomingStatus == nullptr) {
         return false;
     }
@@ -112,14 +128,13 @@
         const auto* text = error->string();
         syncWorkoutError = text != nullptr ? *text : std::string();
     }
-    const auto* workout = model::lookup(message, "workout");
-    const auto* header = workout != nullptr ? workout->dictionary() : nullptr;
+    const auto* header = lookupDictionary(message, "workout");
     if (header == nullptr) {
         return;
     }
-    const auto* headerName = model::asString(model::lookup(*header, "name"));
-    const auto* headerStatus = model::asString(model::lookup(*header, "status"));
-    const auto* headerId = model::asString(model::lookup(*header, "id"));
+    const auto* headerName = lookupString(*header, "name");
+    const auto* headerStatus = lookupString(*header, "status");
+    const auto* headerId = lookupString(*header, "id");
     // An incomplete header sets the error and leaves name, status and id as they were.
     if (headerName == nullptr || headerStatus == nullptr || headerId == nullptr) {
         syncWorkoutError = std::string("Error getting workout info from iPhone");
@@ -159,7 +174,7 @@
     if (!isProtocolVersion2(model::lookup(file.metadata, "syncProtocolVersion"))) {
         return;
     }
-    auto revision = model::asRevision(model::lookup(file.metadata, "syncRevision"));
+    auto revision = lookupRevision(file.metadata, "syncRevision");
     if (!revision) {
         return;
     }
@@ -173,14 +188,13 @@
     if (root == nullptr) {
         return;
     }
-    const auto* kind = model::asString(model::lookup(*root, "kind"));
-    auto documentRevision = model::asRevision(model::lookup(*root, "revision"));
-    const auto* snapshotValue = model::lookup(*root, "snapshot");
-    const auto* snapshot = snapshotValue != nullptr ? snapshotValue->dictionary() : nullptr;
+    const auto* kind = lookupString(*root, "kind");
+    auto documentRevision = lookupRevision(*root, "revision");
+    const auto* snapshot = lookupDictionary(*root, "snapshot");
     if (kind == nullptr || *kind != "full_snapshot" ||
         !isProtocolVersion2(model::lookup(*root, "protocolVersion")) ||
         documentRevision != revision || snapshot == nullptr ||
-        model::asRevision(model::lookup(*snapshot, "syncRevision")) != revision) {
+        lookupRevision(*snapshot, "syncRevision") != revision) {
         return;
     }
     // Only the inner snapshot dictionary is dispatched, not the wrapping document.
